The tests of the declaration parser go through the full set of number type words, such as long or complex long double, only for a plain variable at file level. The refused pairs of such words are checked only there too, apart from a single refused type name. The same words also stand in parameters, function results, typedefs, inner blocks, static variables and type names, where a wrong type could slip through. Please check the accepted words in those places as well, and the refused pairs also in typedefs, parameters and type names. No existing check may be lost.

The number type words are a part of this language where intuition from C misleads. WordsOfNumberTypes expects long to give int, long double to give double and complex alone to give double complex. These rules deserve a full table, and the test has one, but each row is a complete text such as "long x;" with the result "x: int". The words are fused with one particular place, a plain variable in the main block, so no other test can use them.

The refused pairs have a similar problem. RefusedCombinations holds its pairs in the head of its own loop, and it appends " x;" to each one, so again only a plain variable is tried. TypeNames checks the refusal of a type name with a single text, "unsigned float)". The other number pairs are not tried as type names there.

This matters because declarations are read in several contexts. The declaration header says that one routine, declare(), serves file scope, blocks, members and parameters, while parseTypeName() is an entry of its own for casts, sizeof and new. Both probably go through parseSpecifiers(), which takes the context and the level as arguments. A change that makes the handling of long or complex depend on the context would leave the present table green.

I therefore separate the words from the place. TYPE_WORDS pairs the bare words with the text of the type that they make, and REFUSED_TYPE_WORDS lists the pairs that must be refused. Each test that owns a place then builds its own text around the words and its own expected result around the type.

The alternative is to write more literal rows in the existing tables. There are 32 spellings, so covering even parameters and typedefs that way means 64 further rows that repeat the same knowledge, and a later change to one rule would have to be made in each copy. Another alternative is one large test that walks through all places. I prefer to let each place stay in the test that already covers it, because a failure in Functions or Blocks then says by its name where the parser went wrong.

WordsOfNumberTypes keeps the check of the plain variable for all 32 spellings and gains the same variable with static in front. The rows with const, volatile, and inline virtual stay as literal rows. A qualifier adds something to the description that depends on the place, and I don't want to guess what a const result of a function looks like. The comment about volatile stays with those rows, and the rest of it moves to the table that it describes.

In Functions I use the words three times in one declaration: as the result, as a named parameter and as an unnamed one. For long the text is "long f(long a, long);", and the expected result is "f: int kind 11 (a: int, : int) -> int". In the present table the word long is only read in "long x;" and its longer variants as variables, so a parameter that came out as another type would not be noticed by this table.

Typedefs get "typedef long T; T x;", for which I expect "T: int typedef; x: int". This checks both the record of the typedef name and the variable that is declared through it. The loop has to run before the file-level "typedef int T;" that the test reads next, and clear() after each round removes T again. Otherwise the second round would redeclare the name.

Blocks already has an outer x and stands in the inner block, so the loop there declares an inner x of each type that hides the outer int. The helper clear() works on the current block, so it removes the inner record and the outer one stays in place. I put the loop behind the checks of h, so that those still see the state they saw before.

For type names the text is the words followed by a closing parenthesis. "complex long double)" must give ": double complex", with an empty name in front of the colon, as in the existing rows. I also check that the next token is the parenthesis, because parseTypeName() promises to push back the token behind the declarator. A spelling with several words is exactly where reading one token too many would show.

The refusals need a split of the old list. Its first 24 pairs consist only of type words, and they move to the shared table. The other nine, such as "static extern" and "public int", contain storage classes, access words, aggregates or the words __ref and array. What those do in a parameter list or a cast is a separate question, so they stay in RefusedCombinations with the check they have now. No pair is dropped by the split.

In the typedef and the type name, a refused pair must print exactly COMBINATION. For "int char" that means "typedef int char T;" and "int char)" both give "ERROR: invalid type combination" and a line feed. A parameter is different, because RefusedParameterLists shows that a syntax error summary with a cut of the line follows the message. Where that cut falls depends on the word at which the parser gives up, so I compare only the beginning of the output, with the length of COMBINATION. The exact summaries remain covered by the literal rows above the new loop.

There is one place I leave out on purpose. A pointer to function with these words as its result, as in "complex (*p)()", puts a parenthesis directly behind the last word, and for complex or dual that could also begin a call-like expression. I would have to check how the lexer treats this before I state an expectation, and the task doesn't ask for it.

The risk of the change lies in the expected texts, not in the program, since only tests are touched. Each expectation combines a type text that the present table already has with a frame that an existing row already shows, such as kind 11 for a function or the word typedef behind the type. Every failure message carries the words of the round, because a loop without them would not tell which spelling broke.

@@ -107,42 +107,48 @@
 
 const std::string COMBINATION = "ERROR: invalid type combination\n";
 
+// The words of number types and string_t, with the type that they make in each place where a type
+// can stand. Not every word maps to its C meaning here. long alone gives int, long double gives
+// double, and complex alone gives double complex.
+const struct {
+    const char *words, *type;
+} TYPE_WORDS[] = {
+    {"int", "int"},                                       {"signed", "int"},
+    {"signed int", "int"},                                {"short", "short"},
+    {"short int", "short"},                               {"signed short", "short"},
+    {"unsigned short int", "unsigned short"},             {"unsigned", "unsigned int"},
+    {"unsigned int", "unsigned int"},                     {"int unsigned", "unsigned int"},
+    {"long", "int"},                                      {"long int", "int"},
+    {"signed long", "int"},                               {"unsigned long", "unsigned int"},
+    {"long long", "long long int"},                       {"long int long", "long long int"},
+    {"unsigned long long int", "unsigned long long int"}, {"char", "char"},
+    {"signed char", "char"},                              {"unsigned char", "unsigned char"},
+    {"float", "float"},                                   {"double", "double"},
+    {"long double", "double"},                            {"float complex", "complex"},
+    {"complex float", "complex"},                         {"double complex", "double complex"},
+    {"complex long double", "double complex"},            {"complex", "double complex"},
+    {"float dual", "dual"},                               {"double dual", "double dual"},
+    {"dual", "dual"},                                     {"string_t", "string"}};
+
+// Words of the same kind that can't stand together.
+const char *const REFUSED_TYPE_WORDS[] = {
+    "int char",         "int int",        "signed unsigned",  "signed signed",
+    "short short",      "short long",     "long long long",   "complex complex",
+    "dual dual",        "complex dual",   "short float",      "short double",
+    "short char",       "long char",      "long float",       "long long double",
+    "double long long", "unsigned float", "signed double",    "unsigned string_t",
+    "complex int",      "dual char",      "unsigned complex", "short dual"};
+
 TEST_F(DeclarationTest, WordsOfNumberTypes) {
-    // Not every word maps to its C meaning here. long alone gives int, long double gives double,
-    // complex alone gives double complex, and volatile leaves no trace.
-    expectRows({
-        {"int x;", "x: int"},
-        {"signed x;", "x: int"},
-        {"signed int x;", "x: int"},
-        {"short x;", "x: short"},
-        {"short int x;", "x: short"},
-        {"signed short x;", "x: short"},
-        {"unsigned short int x;", "x: unsigned short"},
-        {"unsigned x;", "x: unsigned int"},
-        {"unsigned int x;", "x: unsigned int"},
-        {"int unsigned x;", "x: unsigned int"},
-        {"long x;", "x: int"},
-        {"long int x;", "x: int"},
-        {"signed long x;", "x: int"},
-        {"unsigned long x;", "x: unsigned int"},
-        {"long long x;", "x: long long int"},
-        {"long int long x;", "x: long long int"},
-        {"unsigned long long int x;", "x: unsigned long long int"},
-        {"char x;", "x: char"},
-        {"signed char x;", "x: char"},
-        {"unsigned char x;", "x: unsigned char"},
-        {"float x;", "x: float"},
-        {"double x;", "x: double"},
-        {"long double x;", "x: double"},
-        {"float complex x;", "x: complex"},
-        {"complex float x;", "x: complex"},
-        {"double complex x;", "x: double complex"},
-        {"complex long double x;", "x: double complex"},
-        {"complex x;", "x: double complex"},
-        {"float dual x;", "x: dual"},
-        {"double dual x;", "x: double dual"},
-        {"dual x;", "x: dual"},
-        {"string_t x;", "x: string"},
+    for (const auto &row : TYPE_WORDS) {
+        const std::string words = row.words, type = row.type;
+        EXPECT_EQ(declared(words + " x;"), "x: " + type) << words;
+        clear();
+        EXPECT_EQ(declared("static " + words + " x;"), "x: " + type + " static") << words;
+        clear();
+    }
+    // const is kept, but volatile leaves no trace.
+    expectRows({
         {"const int x;", "x: int const"},
         {"int const volatile x;", "x: int const"},
         {"inline virtual int x;", "x: int"},
@@ -166,16 +172,15 @@
 }
 
 TEST_F(DeclarationTest, RefusedCombinations) {
+    for (const char *words : REFUSED_TYPE_WORDS) {
+        EXPECT_EQ(declared(std::string(words) + " x;"), COMBINATION) << words;
+        clear();
+        EXPECT_EQ(declared("typedef " + std::string(words) + " T;"), COMBINATION) << words;
+        clear();
+    }
     for (const char *words :
-         {"int char",         "int int",        "signed unsigned",  "signed signed",
-          "short short",      "short long",     "long long long",   "complex complex",
-          "dual dual",        "complex dual",   "short float",      "short double",
-          "short char",       "long char",      "long float",       "long long double",
-          "double long long", "unsigned float", "signed double",    "unsigned string_t",
-          "complex int",      "dual char",      "unsigned complex", "short dual",
-          "static extern",    "static static",  "auto register",    "typedef extern",
-          "struct struct",    "__ref __ref",    "array array",      "public int",
-          "int public"}) {
+         {"static extern", "static static", "auto register", "typedef extern", "struct struct",
+          "__ref __ref", "array array", "public int", "int public"}) {
         // Each pair of words is followed by " x;", so every row is a complete declaration.
         EXPECT_EQ(declared(std::string(words) + " x;"), COMBINATION) << words;
         clear();
@@ -270,6 +275,14 @@
          "f: int kind 11 (: int kind 12 (: int) -> int, h: int kind 12 () -> int) -> int"},
         {"static f(register int a);", "f: int static kind 11 (a: int register) -> int"},
     });
+    // The words of a type as the result, as a parameter with a name and as one without.
+    for (const auto &row : TYPE_WORDS) {
+        const std::string words = row.words, type = row.type;
+        EXPECT_EQ(declared(words + " f(" + words + " a, " + words + ");"),
+                  "f: " + type + " kind 11 (a: " + type + ", : " + type + ") -> " + type)
+            << words;
+        clear();
+    }
 }
 
 TEST_F(DeclarationTest, RefusedParameterLists) {
@@ -291,6 +304,12 @@
         EXPECT_EQ(declared(row.text), row.message + summary(row.text, row.cut)) << row.text;
         clear();
     }
+    // Where the summary cuts the line depends on the words, so only the message is compared.
+    for (const char *words : REFUSED_TYPE_WORDS) {
+        std::string messages = declared("int f(" + std::string(words) + " a);");
+        EXPECT_EQ(messages.substr(0, COMBINATION.size()), COMBINATION) << words;
+        clear();
+    }
 }
 
 TEST_F(DeclarationTest, Typedefs) {
@@ -314,6 +333,13 @@
          "ERROR: computational array type qualifier applied to a scalar variable\n"},
         {"typedef int (*P)(int); array P x;", "ERROR: invalid data type for computational array\n"},
     });
+    for (const auto &row : TYPE_WORDS) {
+        const std::string words = row.words, type = row.type;
+        EXPECT_EQ(declared("typedef " + words + " T; T x;"),
+                  "T: " + type + " typedef; x: " + type)
+            << words;
+        clear();
+    }
     // At file level T names a type. Inside the block, int T hides it, so T can no longer begin a
     // declaration there.
     read("typedef int T;");
@@ -470,6 +496,12 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->level, FILE_LEVEL);
     EXPECT_EQ(describe(h), "h: int kind 11 (: int) -> int");
+    // An x of any of these types hides the outer int x.
+    for (const auto &row : TYPE_WORDS) {
+        EXPECT_EQ(declared(std::string(row.words) + " x;"), "x: " + std::string(row.type))
+            << row.words;
+        clear();
+    }
 }
 
 TEST_F(DeclarationTest, StorageAndIndices) {
@@ -555,12 +587,26 @@
         EXPECT_EQ(tokenValue.character, row.behind[0]) << row.text;
         releaseTypeInfo(info);
     }
+    // However many words a type has, the token behind the last one is left to be read.
+    for (const auto &row : TYPE_WORDS) {
+        begin(std::string(row.words) + ")");
+        TypeInfo *info = parseTypeName();
+        ASSERT_TRUE(info) << row.words;
+        EXPECT_EQ(describe(info), ": " + std::string(row.type)) << row.words;
+        releaseTypeInfo(info);
+        nextToken();
+        EXPECT_EQ(tokenClass, TK_CHAR) << row.words;
+        EXPECT_EQ(tokenValue.character, ')') << row.words;
+    }
     // A refused type name returns null and prints the combination error.
-    EXPECT_EQ(errorsOf([&] {
-                  begin("unsigned float)");
-                  EXPECT_FALSE(parseTypeName());
-              }),
-              COMBINATION);
+    for (const char *words : REFUSED_TYPE_WORDS) {
+        EXPECT_EQ(errorsOf([&] {
+                      begin(std::string(words) + ")");
+                      EXPECT_FALSE(parseTypeName()) << words;
+                  }),
+                  COMBINATION)
+            << words;
+    }
 }
 
 TEST_F(DeclarationTest, WhatBeginsADeclaration) {
